The skin step on the level-complete screen shows one reward skin and its percentage. Nothing tells the player that this skin is one of a series, how far along they are, which earlier skins they won or let go, or what kind of skin comes next. That weakens the reason to play another level.

While a skin is being filled or offered, show the whole sequence in a compact row that marks owned, let go, current and upcoming skins and their kinds. Skins missing from the catalogue must not appear, and a sequence of one skin needs no row. Progress, timing and rewards stay as they are.

ShowItemProgress reads CurrentItemID, activates the SkinProgressItem at that index and deactivates the others. ShowItemSequence then plays the glow, the items holder and the percentage, and starts the fill. The player therefore sees a single skin, although _skinProgressItems holds the whole sequence and the stored index says how far along it is.

The missing information is already available at that moment. The position comes from CurrentItemID, the kind comes from each item's SkinData, and ownership comes from the save manager, which CheckStateAndShowUI already asks in order to decide which skins to skip. So this is a display gap: no new state has to be stored, and the preference keys keep their meaning.

I add a row of small silhouettes, one per skin, built from the same LevelEndIcons pictures that BuildItem falls back to when a skin has no picture of its own. A silhouette tells a hat from a weapon at a small size, which a plain dot would not. I prefer it to the painted picture, because a full preview of every later skin would give away what the sequence still has to reveal.

Each mark has one of four states. The current skin is white and slightly larger, an owned skin takes its SkinColor, a skin that was let go is dark, and a skin still ahead is faint white. Ownership is tested before position, so a skin bought in the shop shows as owned even when it lies ahead. That is right, because CheckStateAndShowUI will step over it when the index gets there.

Because owned marks can stand on both sides of the current one, colour alone does not show the position clearly. Short dashes between neighbouring marks solve that: they are white up to the current mark and faint after it. The first mark has no dash, since nothing precedes it.

The row must agree with the flow about which skins are finished. Today the condition in CheckStateAndShowUI is that there is no save manager, or that a saved entry exists and its state is Lock. I move exactly that condition into StillToWin and use it in both places. A skin without a saved entry is skipped by the flow, and the row accordingly draws it in the owned colour. Two separate conditions could drift apart, and then the row would promise a skin that is never offered.

The row needs references to its marks and to its animator. Adding them as members of SkinProgression would mean changing its header for something only this file uses. Instead a small SkinTrack component sits on the row's holder and keeps those references, and SkinTrack::Of finds it below the progression. The search walks the children, but it runs only when the step is constructed, shown, hidden or reset, not every frame. If a progression is put together without a row, Of returns nullptr and each call site does nothing.

Construct needs care. It leaves out skins that the catalogue lacks, and from then on an index into _skinProgressItems no longer equals the index in the sequence file. The marks have to follow, or every mark after the gap would describe the wrong skin. _sequenceFields already records each kept item's index in the file, so each mark stores that same number, and Keep drops the marks whose number is absent. Calling Construct again does no harm, because filtering by the same numbers removes nothing more.

I do not toggle any objects inside Keep. Construct probably runs during injection, before the new objects wake, and switching objects on and off at that point could disturb the order in which they wake. All faces and dashes are built inactive and only SetMark activates them, so a dropped mark simply never shows anything.

Take a sequence of four skins with the stored index at 2, the first skin owned and the second let go. The present lines activate item 2 alone, and the player learns nothing about the other three. The new lines also give the marks the states Owned, LetGo, Current and Ahead. Their x positions are -126, -42, 42 and 126, the dashes before the second and third marks are white, and the dash before the fourth is faint. If the second skin were missing from the catalogue, three marks would remain, centred at -84, 0 and 84.

A long sequence must not run off the panel. At the full pitch of 84 units, ten marks take 840 of the 860 units available. With twelve marks the pitch would need 1008 units, so Arrange scales pitch and marks by 860/1008, about 0.85, and the row fits again. Arrange runs whenever the step is shown, after Construct has settled which marks remain. In the other extreme, a single mark says nothing that the large picture does not, so Play leaves the row at its hidden start when fewer than two marks exist.

Vertically the row is centred at -290. The largest mark is 55 units high, so its lower edge is at -317.5. The GET button is centred at -430 and is 210 high, so its top is at -325 and the two do not overlap once the button has settled. The row can therefore stay up during the offer. ChoseNextSkin has already advanced the stored index by then, but the marks are refreshed only in ShowItemProgress, so the skin on offer remains the current one until the step is hidden.

Timing stays untouched. The row starts in the same step as the percentage, with no additional Wait, so the fill begins after the same delays. HideSkinProgression shrinks the row together with the other animators, and Reset snaps it back to its start, which matters because the same screen is opened again after later levels. The glow and the two buttons keep their calls.

A test should pin the four-skin case above, including which face is active on each mark. It should also check that a skin left out by Construct has no visible mark and that the remaining marks still match their items. An owned skin ahead of the index should show as owned, and a one-skin sequence should leave the row's animator idle. Finally, after Reset and a second opening, the marks should reflect the index stored at that time.

@@ -1,7 +1,11 @@
 #include "src/ui/screens/levelend/SkinProgression.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/inject/Container.h"
 #include "engine/log/Log.h"
@@ -36,6 +40,13 @@
 constexpr float kStepDelay = 0.05f;
 constexpr float kGlowDegreesPerSecond = 18;
 constexpr float kItemY = 120;
+// The row of marks, one per skin of the sequence, just above the offer's buttons.
+constexpr float kTrackY = -290;
+constexpr float kTrackWidth = 860;
+constexpr float kMarkPitch = 84;
+constexpr float kMarkSize = 44;
+constexpr float kCurrentMarkSize = 55;
+constexpr float kLinkHeight = 6;
 
 const char* NewSkinTerm(SkinType type) {
     switch (type) {
@@ -103,6 +114,140 @@
     return item;
 }
 
+/// Whether the progression still offers `skin`: it is locked, or no save manager can tell.
+bool StillToWin(GameSaveManager* save, const SkinData& skin) {
+    if (!save) return true;
+    const SkinDataSave* saved = save->GetSkinDataSaveByID(skin.ID, skin.SkinType);
+    return saved && saved->SkinState == SkinState::Lock;
+}
+
+/// Where a skin of the sequence stands for the player.
+enum class MarkState { Ahead, Current, Owned, LetGo };
+constexpr size_t kMarkStates = 4;
+
+MarkState MarkStateOf(size_t index, size_t current, bool stillToWin) {
+    if (index == current) return MarkState::Current;
+    // Also ahead of the current skin: the progression will step over it.
+    if (!stillToWin) return MarkState::Owned;
+    return index < current ? MarkState::LetGo : MarkState::Ahead;
+}
+
+Color MarkColor(MarkState state, SkinType type) {
+    switch (state) {
+        case MarkState::Ahead:
+            return {1, 1, 1, 0.35f};
+        case MarkState::Current:
+            return Color::White();
+        case MarkState::Owned:
+            return SkinColor(type);
+        case MarkState::LetGo:
+            return {0.07f, 0.08f, 0.18f, 0.92f};
+    }
+    return Color::White();
+}
+
+void SetShown(const Ref<GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+/// The row that shows the whole sequence: a small silhouette per skin, coloured by its state, and
+/// dashes between them that are bright up to the current skin.
+class SkinTrack : public Component {
+public:
+    struct Mark {
+        size_t field = 0;  ///< the skin's index in the sequence file
+        Ref<RectTransform> node;
+        std::array<Ref<GameObject>, kMarkStates> faces;  ///< by MarkState; at most one is active
+        Ref<GameObject> linkAhead;                       ///< the dash from the mark before
+        Ref<GameObject> linkReached;                     ///< the same dash once passed
+    };
+
+    Ref<UIScale> _scale;
+    std::vector<Mark> _marks;  ///< in step with the progression's items
+
+    /// The row of `progression`, or nullptr when it was built without one.
+    static SkinTrack* Of(const SkinProgression& progression) {
+        return progression.gameObject().GetComponentInChildren<SkinTrack>(true);
+    }
+
+    /// Forgets the marks of skins that are not in `fields`; their faces were never activated.
+    void Keep(const std::vector<size_t>& fields) {
+        std::erase_if(_marks, [&fields](const Mark& mark) {
+            return std::find(fields.begin(), fields.end(), mark.field) == fields.end();
+        });
+    }
+
+    void SetMark(size_t index, size_t current, bool stillToWin) {
+        if (index >= _marks.size()) return;
+        const Mark& mark = _marks[index];
+        const auto state = static_cast<size_t>(MarkStateOf(index, current, stillToWin));
+        for (size_t s = 0; s < kMarkStates; ++s) SetShown(mark.faces[s], s == state);
+        SetShown(mark.linkReached, index > 0 && index <= current);
+        SetShown(mark.linkAhead, index > current);
+    }
+
+    /// Centres the marks in the row, shrunk together when the sequence is too long for it.
+    void Arrange() {
+        if (_marks.empty()) return;
+        const float count = static_cast<float>(_marks.size());
+        const float scale = std::min(1.0f, kTrackWidth / (kMarkPitch * count));
+        for (size_t i = 0; i < _marks.size(); ++i) {
+            RectTransform* node = _marks[i].node.get();
+            if (!node) continue;
+            const float place = static_cast<float>(i) - (count - 1) / 2;
+            node->SetPositionInParent({place * kMarkPitch * scale, 0});
+            node->SetScale({scale, scale});
+        }
+    }
+
+    /// Pops the row in; a sequence of one skin has no row to show.
+    void Play() {
+        if (_scale && _marks.size() > 1) _scale->Play();
+    }
+    void Hide() {
+        if (_scale) _scale->Hide();
+    }
+    void ResetToDefault() {
+        if (_scale) _scale->ResetToDefault();
+    }
+};
+
+SkinTrack::Mark BuildMark(UiFactory& ui, Transform& parent, size_t index, SkinType type) {
+    RectTransform& node = ui.Node("Mark_" + std::to_string(index), parent, UiFactory::kCentre, {},
+                                  {kMarkPitch, kMarkPitch});
+    const auto hidden = [&ui, &node](const std::string& name, Vec2 pos, Vec2 size, Color color) -> Image& {
+        Image& image = ui.Picture(name, node.transform(), UiFactory::kCentre, pos, size, nullptr, color);
+        image.gameObject().SetActive(false);
+        return image;
+    };
+    SkinTrack::Mark mark;
+    mark.field = index;
+    mark.node = &node;
+    const Vec2 linkPos{-kMarkPitch / 2, 0};
+    const Vec2 linkSize{kMarkPitch - kCurrentMarkSize, kLinkHeight};
+    mark.linkAhead =
+        &hidden("LinkAhead", linkPos, linkSize, MarkColor(MarkState::Ahead, type)).gameObject();
+    mark.linkReached = &hidden("LinkReached", linkPos, linkSize, Color::White()).gameObject();
+    const Sprite silhouette = LevelEndIcons::Get(ui.scene().world(), LevelEndIcons::SkinPicture(type));
+    for (size_t s = 0; s < kMarkStates; ++s) {
+        const auto state = static_cast<MarkState>(s);
+        const float size = state == MarkState::Current ? kCurrentMarkSize : kMarkSize;
+        Image& face = hidden("Face_" + std::to_string(s), {}, {size, size}, MarkColor(state, type));
+        face.sprite = silhouette;
+        mark.faces[s] = &face.gameObject();
+    }
+    return mark;
+}
+
+void BuildTrack(UiFactory& ui, Transform& parent, const SkinProgressSequence& sequence) {
+    UIScale& scale =
+        LevelEndWidgets::PopIn(ui, "SequenceTrack", parent, {0, kTrackY}, {kTrackWidth, kMarkPitch});
+    auto& track = scale.gameObject().AddComponent<SkinTrack>();
+    track._scale = &scale;
+    for (size_t i = 0; i < sequence.skins.size(); ++i)
+        track._marks.push_back(BuildMark(ui, scale.transform(), i, sequence.skins[i].type));
+}
+
 }  // namespace
 
 SkinProgression& SkinProgression::Build(UiFactory& ui, Transform& parent,
@@ -135,6 +280,7 @@
         ui.Label("Text", percents.transform(), UiFactory::kCentre, {}, {420, 150}, "0", 120, theme.text);
     text.wrap = false;
     progression._percents = &text;
+    BuildTrack(ui, r, sequence);
 
     LevelEndWidgets::Offer get = LevelEndWidgets::BigButton(ui, "GetSkinButton", r, {0, -430}, {700, 210},
                                                             Color::FromBytes(64, 196, 92), "GET", true);
@@ -173,6 +319,7 @@
     }
     _skinProgressItems = std::move(known);
     _sequenceFields = std::move(fields);
+    if (SkinTrack* track = SkinTrack::Of(*this)) track->Keep(_sequenceFields);
 }
 
 void SkinProgression::Inject(const Container& container) {
@@ -263,8 +410,7 @@
             break;
         }
         const SkinData& skin = _skinProgressItems[static_cast<size_t>(id)]->SkinData();
-        const SkinDataSave* saved = save ? save->GetSkinDataSaveByID(skin.ID, skin.SkinType) : nullptr;
-        if (!save || (saved && saved->SkinState == SkinState::Lock)) {
+        if (StillToWin(save, skin)) {
             ShowItemProgress();
             return;
         }
@@ -286,9 +432,16 @@
 void SkinProgression::ShowItemProgress() {
     StopAllRoutines();
     const int current = CurrentItemID();
-    for (size_t i = 0; i < _skinProgressItems.size(); ++i)
-        if (SkinProgressItem* item = _skinProgressItems[i].get())
-            item->gameObject().SetActive(static_cast<int>(i) == current);
+    zb::GameSaveManager* save = LevelCompleteScreen ? LevelCompleteScreen->GameSaveManager() : nullptr;
+    // Marked here only, so the row still points at the offered skin after ChoseNextSkin.
+    SkinTrack* track = SkinTrack::Of(*this);
+    for (size_t i = 0; i < _skinProgressItems.size(); ++i) {
+        SkinProgressItem* item = _skinProgressItems[i].get();
+        if (!item) continue;
+        item->gameObject().SetActive(static_cast<int>(i) == current);
+        if (track) track->SetMark(i, static_cast<size_t>(current), StillToWin(save, item->SkinData()));
+    }
+    if (track) track->Arrange();
     StartRoutine(ShowItemSequence());
 }
 
@@ -298,6 +451,7 @@
     if (_itemsUIScale) _itemsUIScale->Play();
     co_await Wait(kStepDelay);
     if (_percentsUIScale) _percentsUIScale->Play();
+    if (SkinTrack* track = SkinTrack::Of(*this)) track->Play();
     co_await Wait(kStepDelay);
     if (SkinProgressItem* item = CurrentItem()) item->Fill();
 }
@@ -371,6 +525,7 @@
     Interactable(_getSkinButton, false);
     Interactable(_skipSkinButton, false);
     if (_glowUIFade) _glowUIFade->Hide();
+    if (SkinTrack* track = SkinTrack::Of(*this)) track->Hide();
     for (const Ref<UIScale>* s :
          {&_itemsUIScale, &_percentsUIScale, &_getSkinRewardButtonUIScale, &_skipSkinButtonUIScale})
         if (*s) (*s)->Hide();
@@ -384,6 +539,7 @@
     Interactable(_getSkinButton, false);
     Interactable(_skipSkinButton, false);
     if (_glowUIFade) _glowUIFade->ResetToDefault();
+    if (SkinTrack* track = SkinTrack::Of(*this)) track->ResetToDefault();
     for (const Ref<UIScale>* s :
          {&_itemsUIScale, &_percentsUIScale, &_getSkinRewardButtonUIScale, &_skipSkinButtonUIScale})
         if (*s) (*s)->ResetToDefault();
